The job queue tests lean on the core list, and the outgoing list is barely exercised. No test looks for failed or due outgoing jobs by filter, follows a scan from the core list into the outgoing one while jobs are being deleted, or checks that a deleted outgoing job is purged. The counting test has no waiting or failed outgoing job and does not compare those two outgoing counts. Please cover these cases, keeping the existing checks at least as strict, so that a fault limited to the outgoing list shows up here.

The queue manager keeps two lists, core and outgoing, and one set of functions serves both. A mistake that affects only the second list is therefore easy to make: a field added to the wrong counter, a filter applied to the first list only, or a purge that stops after the core jobs. The counting and purge tests would let several such mistakes through, because their outgoing data is thin or absent.

CountsCoverBothListsByState shows this most clearly. It builds three core jobs, one due, one waiting and one failed, but only two outgoing jobs, one plain and one deleted. Both outgoing jobs look due, so the test expects outgoing_jobs to be 2 and outgoing_due to be 2. It compares neither outgoing_waiting nor outgoing_other, and with this data both should be 0.

Suppose count_queue_jobs added waiting outgoing jobs to core_waiting. With the present data there is no such job, so core_waiting is still 1 and the test passes. With two waiting outgoing jobs in place, the same mistake makes core_waiting 3 and the existing check fails. The data matters here as much as the extra comparisons do.

For that reason I do not simply mirror the core jobs. If the outgoing list had one waiting and one failed job, a swap of the core and outgoing fields would still give 1 on both sides. I create two of each, so the outgoing list holds one due, two waiting, two failed and one deleted job. The expected values become 6 jobs, 2 due, 2 waiting and 2 other, while the core list has 3, 1, 1 and 1, so every outgoing value differs from its core counterpart.

The expected value of outgoing_jobs has to move from 2 to 6, which is not a loosening: it is still an exact comparison, and the deleted job is still part of the sum. outgoing_due stays at 2, because the new jobs are either waiting ten minutes or failed. The existing comment about the deleted job still looking due therefore remains true as it stands.

Several tests now need a failed job. Making one takes three steps: create a closed job, claim it with open_job, and give it back through requeue_job with a second argument of 1. The counting test already does exactly this for the core list, so I move those steps into a fixture helper, make_failed_job, that takes the queue type. It uses EXPECT macros and returns null when creation fails, because an ASSERT macro needs a function returning void.

Next come the filters. I know that open_queue_scan documents filter 1 as ready and due, filter 2 as failed, and filter 6 as ready, due and never retried, with type 2 walking the core list first. The new test puts a ready and a failed job in each list, plus an outgoing job due 600 seconds later. Filter 2 over both lists must give the core failure and then the outgoing one, and over the outgoing list alone just the latter.

The same data pins down the clock for the outgoing list. At the starting time, filter 1 over both lists must give the ready core job and the ready outgoing job. After advance_clock(600) the clock equals the later job's next attempt, so that job joins them. New jobs go to the front of their list, so the order becomes the core job, the formerly waiting job, then the older outgoing one. Filter 6 gives the same three, as none has been retried.

A scan over both lists also has a step that a scan over one list lacks: moving from the end of the core list to the front of the outgoing one. I make that step as awkward as I reasonably can. The scan stands on the only core job, and then both that job and the first outgoing job are deleted. The records have to stay linked while the scan is open, so it should go on with the two remaining outgoing jobs in list order.

I leave out one neighbouring case on purpose. A job created at the front of the outgoing list while the scan is still in the core list would probably be found, but nothing in the interface promises it. An expectation there would fix an accident of the implementation rather than a rule. The deletions are different, since a deleted job is documented as never matching and as staying valid while a scan is open.

PurgeWaitsForOpenScansAndForItsMinute uses core jobs alone, and its last scan covers only QUEUE_CORE. I know that a purge is meant to clear both lists, whichever list the scan walked. Adding a deleted outgoing job to this test checks exactly that: it must still be known just before the final scan, when the two overlapping scans have ended, and get_job_status must return -1 for it afterwards. Deleting it needs no open_job first, just as the counting test deletes a closed outgoing job directly.

I considered running the existing tests once per queue type instead. That would repeat a good deal that has little to do with the list, and it would still miss the crossing between lists and the purge of one list by a scan of the other, because both need jobs in the two lists at the same time. Separate cases with mixed data also say more clearly which rule broke. All the new timing uses the test clocks, so none of these cases has to wait.

@@ -40,6 +40,15 @@
         // Closing gives up the creator's claim. Without it the caller's own open_job would be
         // refused.
         EXPECT_EQ(close_job(job), 1);
+        return job;
+    }
+
+    // A closed job that has failed: claimed once and given back with requeue_job's fail argument.
+    job_record* make_failed_job(int type) {
+        job_record* job = make_job(type);
+        if (!job) return nullptr;
+        EXPECT_EQ(open_job(job), 1);
+        EXPECT_EQ(requeue_job(job, 1), 1);
         return job;
     }
 
@@ -255,6 +264,25 @@
     EXPECT_EQ(scan_all(QUEUE_BOTH, 0), (std::vector<job_record*>{d, a, c})) << "deleted jobs never match";
 }
 
+TEST_F(JobQueue, StateFiltersPickJobsFromBothLists) {
+    packed_date later = test_now;
+    add_seconds_to_packed_date(&later, 600);
+    job_record* core_ready = make_job(QUEUE_CORE);
+    job_record* core_failed = make_failed_job(QUEUE_CORE);
+    job_record* out_ready = make_job(QUEUE_OUTGOING);
+    job_record* out_waiting = make_job(QUEUE_OUTGOING, "r@x", &later);
+    job_record* out_failed = make_failed_job(QUEUE_OUTGOING);
+    ASSERT_TRUE(core_ready && core_failed && out_ready && out_waiting && out_failed);
+    EXPECT_EQ(scan_all(QUEUE_BOTH, 2), (std::vector<job_record*>{core_failed, out_failed}));
+    EXPECT_EQ(scan_all(QUEUE_OUTGOING, 2), (std::vector<job_record*>{out_failed}));
+    EXPECT_EQ(scan_all(QUEUE_BOTH, 1), (std::vector<job_record*>{core_ready, out_ready}));
+    // Now the waiting job is due to the second. It is newer than out_ready and so comes before it.
+    advance_clock(600);
+    const std::vector<job_record*> due{core_ready, out_waiting, out_ready};
+    EXPECT_EQ(scan_all(QUEUE_BOTH, 1), due);
+    EXPECT_EQ(scan_all(QUEUE_BOTH, 6), due) << "none of them was retried";
+}
+
 TEST_F(JobQueue, JobsChangingBetweenStepsDoNotDisturbAScan) {
     std::vector<job_record*> jobs;
     // New jobs go to the front of the list, so inserting at the front of the vector keeps both in
@@ -275,10 +303,31 @@
     EXPECT_NE(fresh, nullptr);
 }
 
+TEST_F(JobQueue, AScanOfBothListsCrossesOverDeletedJobs) {
+    job_record* core = make_job(QUEUE_CORE);
+    job_record* oldest = make_job(QUEUE_OUTGOING);
+    job_record* middle = make_job(QUEUE_OUTGOING);
+    job_record* newest = make_job(QUEUE_OUTGOING);
+    ASSERT_TRUE(core && oldest && middle && newest);
+    queue_scan* scan = nullptr;
+    ASSERT_EQ(open_queue_scan(QUEUE_BOTH, 0, &scan), core);
+    // Deletes the jobs on both sides of the crossing: the core job the scan is standing on and the
+    // outgoing job it would step to next.
+    ASSERT_EQ(delete_job(core), 1);
+    ASSERT_EQ(delete_job(newest), 1);
+    std::vector<job_record*> rest;
+    while (job_record* j = next_queue_job(scan)) rest.push_back(j);
+    end_queue_scan(scan);
+    EXPECT_EQ(rest, (std::vector<job_record*>{middle, oldest}));
+}
+
 TEST_F(JobQueue, PurgeWaitsForOpenScansAndForItsMinute) {
     job_record* keep = make_job(QUEUE_CORE);
     job_record* gone = make_job(QUEUE_CORE);
-    ASSERT_TRUE(keep && gone);
+    // No scan below walks the outgoing list, yet the purge has to clear it as well.
+    job_record* gone_outgoing = make_job(QUEUE_OUTGOING);
+    ASSERT_TRUE(keep && gone && gone_outgoing);
+    ASSERT_EQ(delete_job(gone_outgoing), 1);
     ASSERT_EQ(open_job(gone), 1);
     ASSERT_EQ(delete_job(gone), 1);
 
@@ -298,8 +347,10 @@
     // 30 + 31 makes 61 seconds since inner ended, just past the minute. The scan that follows
     // finds keep, so it really opens, and its end does the purge.
     test_seconds += 31;
+    EXPECT_NE(get_job_status(gone_outgoing, nullptr, nullptr), -1);
     scan_all(QUEUE_CORE, 0);
     EXPECT_EQ(get_job_status(gone, nullptr, nullptr), -1) << "purged";
+    EXPECT_EQ(get_job_status(gone_outgoing, nullptr, nullptr), -1) << "purged from the other list";
     EXPECT_EQ(get_job_status(keep, nullptr, nullptr), 0);
 }
 
@@ -446,17 +497,23 @@
     make_job(QUEUE_CORE, "r@x", &later);
     // Together with the two above, this gives the core list one job of each kind: one due, one
     // waiting ten minutes and one failed, which falls under core_other.
-    job_record* failed = make_job(QUEUE_CORE);
-    ASSERT_EQ(open_job(failed), 1);
-    ASSERT_EQ(requeue_job(failed, 1), 1);
+    ASSERT_NE(make_failed_job(QUEUE_CORE), nullptr);
     make_job(QUEUE_OUTGOING);
+    // Two waiting and two failed jobs here against one of each in the core list, so that a count
+    // credited to the wrong list cannot come out right by chance.
+    for (int i = 0; i < 2; ++i) {
+        make_job(QUEUE_OUTGOING, "r@x", &later);
+        ASSERT_NE(make_failed_job(QUEUE_OUTGOING), nullptr);
+    }
     job_record* deleted = make_job(QUEUE_OUTGOING);
     ASSERT_EQ(delete_job(deleted), 1);
 
     counts.size = 36;
     ASSERT_EQ(count_queue_jobs(&counts), 1);
     EXPECT_EQ(counts.core_jobs, 3u);
-    EXPECT_EQ(counts.outgoing_jobs, 2u) << "deleted jobs count too";
+    EXPECT_EQ(counts.outgoing_jobs, 6u) << "deleted jobs count too";
+    EXPECT_EQ(counts.outgoing_waiting, 2u);
+    EXPECT_EQ(counts.outgoing_other, 2u);
     EXPECT_EQ(counts.core_due, 1u);
     EXPECT_EQ(counts.core_waiting, 1u);
     EXPECT_EQ(counts.core_other, 1u);
